The range checks in the data detector tests use short texts, and the emoji case has a single match after the emoji. A faster way of counting UTF-16 positions on long label texts could therefore misplace later matches unnoticed. Pin the ranges and order when several matches follow wide characters, in a long text full of matches, and for a link after long plain prose. Detection itself stays unchanged.

The part of detection that grows with the text is turning the place of each match into a UTF-16 range, because the text arrives as UTF-8 and the layout counts in UTF-16 units. An obvious way to make that cheap is to walk on from the previous match instead of counting from the start each time, which is how base::text::Utf16Cursor works. I have not checked whether the detector does this already. Either way, such a running count is easy to get wrong, and the tests should catch that before anyone tunes the code.

The emoji case does not catch it. In "😀 a.com" the link starts at byte 5 and at unit 3, so a correction computed once for the whole text passes. In "a.com 13812345678" there are two matches, but every character is ASCII, so byte offsets and UTF-16 positions are equal. Neither case shows a count that has to be carried from one match to the next across wide characters.

I add table cases for exactly that. In "😀 a.com 😀 13812345678" the link is at unit 3 and the number at unit 12, while the number's byte offset is 16. Code that reused the first correction of 2 would report 14. The present table accepts such code, and the new case rejects it. A second case puts an emoji and Chinese text between two links, so the second link is expected at unit 11 although it starts at byte 17. A third case puts the number before the link, which pins text order when the kinds come the other way round.

The short cases cannot show an error that builds up or appears only after many matches, so I also build a text of 300 equal lines. Each line takes 21 units and holds a link at 3 and a number at 9, so the last line starts at 6279 and its number is expected at 6288. The expected ranges come from the line number and not from the detector's output. I compare the matches one by one and stop at the first wrong one, because its index says more than a dump of two long vectors. The other long text is 2000 repetitions of two Chinese characters and a space. It must give no match, and a link appended to it must start at 6000, which covers a long stretch without any match to restart the count from.

I do not measure time in these tests. A time limit would depend on the machine and the build, and would fail for reasons unrelated to the detector. The texts are long enough to exercise the counting but should still be cheap to search. Ill-formed bytes stay with their own test, since the exact range after them is a separate question. Nothing outside the tests has to change.

@@ -37,6 +37,10 @@
         {"(010) 8888 6666", kBoth, {phone(0, 15, "tel:01088886666")}},
         // Ranges count UTF-16 units: the emoji before the link takes two.
         {"😀 a.com", kBoth, {link(3, 5, "http://a.com")}},
+        // The count goes on correctly from one match to the next, whatever lies between them.
+        {"😀 a.com 😀 13812345678", kBoth, {link(3, 5, "http://a.com"), phone(12, 11, "tel:13812345678")}},
+        {"a.com 😀 访问http://a.com/a?b=1看看", kBoth, {link(0, 5, "http://a.com"), link(11, 18, "http://a.com/a?b=1")}},
+        {"13812345678 a.com", kBoth, {phone(0, 11, "tel:13812345678"), link(12, 5, "http://a.com")}},
         // Digits inside a link stay part of the link.
         {"http://a.com/13812345678", kBoth, {link(0, 24, "http://a.com/13812345678")}},
         {"a.com 13812345678", kBoth, {link(0, 5, "http://a.com"), phone(6, 11, "tel:13812345678")}},
@@ -55,6 +59,37 @@
     }
 }
 
+// However ranges are counted on a long text, the last match is placed as exactly as the first.
+TEST(KVDataDetectorTest, LongTextGivesItsMatchesInOrderWithTheirRanges) {
+    constexpr size_t kLines = 300;
+    constexpr size_t kLineUnits = 21; // UTF-16 units of one line, the emoji two and the newline one
+    std::string text;
+    std::vector<KVTextLink> expected;
+    for (size_t line = 0; line < kLines; ++line) {
+        const size_t start = line * kLineUnits;
+        text += "😀 a.com 13812345678\n";
+        expected.push_back(link(start + 3, 5, "http://a.com"));
+        expected.push_back(phone(start + 9, 11, "tel:13812345678"));
+    }
+    const auto found = KVDataDetector(kBoth).matches(text);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(found[i], expected[i]) << "match " << i;
+    }
+}
+
+TEST(KVDataDetectorTest, LinkAfterLongProseKeepsItsRange) {
+    constexpr size_t kWords = 2000;
+    std::string text;
+    for (size_t i = 0; i < kWords; ++i) {
+        text += "看看 "; // three UTF-16 units
+    }
+    EXPECT_TRUE(KVDataDetector(kBoth).matches(text).empty());
+    text += "a.com";
+    const std::vector<KVTextLink> expected = {link(kWords * 3, 5, "http://a.com")};
+    EXPECT_EQ(KVDataDetector(kBoth).matches(text), expected);
+}
+
 TEST(KVDataDetectorTest, IllFormedTextIsSearchedWithoutHarm) {
     const std::string text = std::string("\xff\xfe a.com ") + "\xc3";
     const auto found = KVDataDetector(kBoth).matches(text);
